The request guard tests compare only the status of a refusal, and the requests in their tables differ from a valid one in few fields. Nothing holds the guard to the order of checks that its header documents, or to giving a one-line reason. Extend the tests to cover both. Also cover a POST that accepts only event streams, a GET without a content type, and Host and Origin values for a server that is bound to a non-loopback address without a token. Clients act on these statuses, so a reordering should fail a test.

Both table loops call refusalOf, turn an empty result into 0 and compare that number with the expected status. The Refusal struct also has a reason, which request_guard.hpp describes as one line, but neither loop looks at it. If the guard returned a 406 with an empty reason, or with a reason that contains a line break, these loops would still pass. I want that part of the contract checked wherever a refusal is expected.

The second gap is precedence. The header lists the order as path, Host and Origin, token, method, and then the content type and Accept checks. The table rows around the Accept cases each contain at most one reason for refusal, so they give the same status whichever check runs first. The order matters to a client, because a 401 asks for credentials while a 405 says that the method is wrong.

Take a request with method PATCH and no authorization, under a policy that has a token. By the documented order it gets 401. If someone moved the method check forward, it would get 405. The first loop runs under a policy whose token is std::nullopt, so it cannot tell the two orders apart. The token loop starts from post(), so the method there is already acceptable. A request with several faults at once is needed to expose the difference.

I therefore write one test that starts with a fault in each field of RequestHead and mends one field per step. The expected statuses are 404, 403 for the host, 403 again for the origin, 401, 405, 415, 406 and finally 0. Each step leaves all later faults in place, so any swap of two neighbouring checks with different statuses shows up as a wrong number. The two 403 steps cannot show whether Host or Origin is examined first. That is fine, because the header groups them and gives them the same status.

The alternative is to add rows with two faults to the existing table. That would need a row for each neighbouring pair, and the first table has no token, so the 401 could not appear there without changing its policy. A sequence of steps on one RequestHead is shorter and reads in the same order as the header comment. The final step, with status 0, also proves that the earlier refusals come from the named faults and not from some other flaw in the request.

For the reason, I put the comparison into a helper, expectStatus, in the anonymous namespace. It keeps the same EXPECT_EQ on the status and the same convention that 0 means let through. When there is a refusal, it also expects a non-empty reason without a carriage return or line feed. I do not compare the wording, because the header promises only that the reason is one line, and exact texts would make the tests break on harmless rephrasing. Both loops call the helper, so the new checks apply to their refusals as well.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the loop. The loops already attach a label to the comparison, and the helper attaches it to all three expectations, so a failure still names its case. In the token loop the label remains authorization.value_or("(none)"). The steps of the new sequence get labels that say which field has just been mended.

Two rows for the Accept and content type rules are also worth having. The table has a POST that accepts application/json alone and gets 406, but the opposite half, text/event-stream alone, is equally insufficient by the header and should give 406 too. The content type rule is stated for POST only, so a GET with an empty contentType and an Accept of text/event-stream should give 0. A guard that applied the 415 check to both methods would fail on that row.

The last group concerns a server bound to 192.0.2.7. The token loop sets the host to that address, but it never sets an origin. The header says that Host and Origin must name this machine or the bound host, so I add a small table without a token. A loopback host gives 0, as does the bound host with an origin on either the bound address or localhost. A foreign host or a foreign origin gives 403. Leaving out the token keeps the 401 out of the picture, so a failure points at the host rules.

These expectations come from the header comment and from values that the tests already use, so I expect them to hold for the guard as it stands. I leave out cases that the header does not settle, such as an empty Accept value, because a test should not decide them by accident. No new include is needed, since the new code uses only the string, optional and vector types that the tests already rely on.

@@ -14,6 +14,17 @@
     return RequestHead{.method = "POST", .target = "/mcp", .host = "127.0.0.1:8765", .origin = std::nullopt,
                        .authorization = std::nullopt, .contentType = "application/json",
                        .accept = "application/json, text/event-stream"};
+}
+
+// Expects refusalOf to answer with this status, where 0 stands for a request that is let through.
+// A refusal also has to give its reason, and on one line.
+void expectStatus(const RequestHead& head, const GuardPolicy& policy, int status, std::string_view label) {
+    const auto refusal = refusalOf(head, policy);
+    EXPECT_EQ(refusal ? refusal->status : 0, status) << label;
+    if (refusal) {
+        EXPECT_FALSE(refusal->reason.empty()) << label;
+        EXPECT_EQ(refusal->reason.find_first_of("\r\n"), std::string::npos) << label;
+    }
 }
 
 }  // namespace
@@ -52,15 +63,16 @@
         {"JSON with a charset", with([](RequestHead& h) { h.contentType = "application/json; charset=utf-8"; }), 0},
         {"no event streams accepted", with([](RequestHead& h) { h.accept = "application/json"; }), 406},
         {"anything accepted", with([](RequestHead& h) { h.accept = "*/*"; }), 0},
+        {"only event streams accepted", with([](RequestHead& h) { h.accept = "text/event-stream"; }), 406},
         {"GET of a stream", with([](RequestHead& h) { h.method = "GET"; h.accept = "text/event-stream"; }), 0},
+        {"GET without a content type",
+         with([](RequestHead& h) { h.method = "GET"; h.accept = "text/event-stream"; h.contentType = ""; }), 0},
         {"GET without streams", with([](RequestHead& h) { h.method = "GET"; h.accept = "application/json"; }), 406},
     };
     // With no token in the policy, the missing authorization of post() is not a reason for a 401.
     const GuardPolicy policy{"127.0.0.1", std::nullopt};
     for (const Case& c : cases) {
-        const auto refusal = refusalOf(c.head, policy);
-        // An empty refusal counts as 0, the table's mark for a request that is let through.
-        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.label;
+        expectStatus(c.head, policy, c.status, c.label);
     }
 }
 
@@ -79,8 +91,32 @@
         RequestHead head = post();
         head.host = "192.0.2.7:8765";
         head.authorization = authorization;
-        const auto refusal = refusalOf(head, policy);
-        EXPECT_EQ(refusal ? refusal->status : 0, status) << authorization.value_or("(none)");
+        expectStatus(head, policy, status, authorization.value_or("(none)"));
+    }
+}
+
+// A server bound to another address still answers to this machine's own names, and the bound
+// address is as good an origin as it is a host.
+TEST(RequestGuard, HostAndOriginNameThisMachineOrTheBoundHost) {
+    struct Case {
+        std::string label;
+        std::string_view host;
+        std::optional<std::string_view> origin;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"loopback host", "127.0.0.1:8765", std::nullopt, 0},
+        {"bound origin", "192.0.2.7:8765", "http://192.0.2.7:8765", 0},
+        {"local origin", "192.0.2.7:8765", "http://localhost:3000", 0},
+        {"foreign host", "evil.example.com:8765", std::nullopt, 403},
+        {"foreign origin", "192.0.2.7:8765", "https://evil.example.com", 403},
+    };
+    const GuardPolicy policy{"192.0.2.7", std::nullopt};
+    for (const Case& c : cases) {
+        RequestHead head = post();
+        head.host = c.host;
+        head.origin = c.origin;
+        expectStatus(head, policy, c.status, c.label);
     }
 }
 
@@ -90,6 +126,30 @@
     EXPECT_TRUE(sameSecret("abc", "abc"));
     EXPECT_TRUE(sameSecret("", ""));
     for (const char* other : {"ab", "abcd", "abd", "", "ABC"}) EXPECT_FALSE(sameSecret(other, "abc")) << other;
+}
+
+// Starts from a request with a fault in each field and mends one field per step, so every step has
+// to show the next refusal in the order that refusalOf documents.
+TEST(RequestGuard, TheFirstFaultInOrderDecidesTheStatus) {
+    const GuardPolicy policy{"127.0.0.1", std::string("s3cret")};
+    RequestHead head{.method = "PATCH", .target = "/other", .host = "evil.example.com:8765",
+                     .origin = "https://evil.example.com", .authorization = std::nullopt,
+                     .contentType = "text/plain", .accept = "text/html"};
+    expectStatus(head, policy, 404, "nothing mended");
+    head.target = kEndpointPath;
+    expectStatus(head, policy, 403, "path mended");
+    head.host = "127.0.0.1:8765";
+    expectStatus(head, policy, 403, "host mended");
+    head.origin = std::nullopt;
+    expectStatus(head, policy, 401, "origin mended");
+    head.authorization = "Bearer s3cret";
+    expectStatus(head, policy, 405, "token mended");
+    head.method = "POST";
+    expectStatus(head, policy, 415, "method mended");
+    head.contentType = "application/json";
+    expectStatus(head, policy, 406, "content type mended");
+    head.accept = "application/json, text/event-stream";
+    expectStatus(head, policy, 0, "accept mended");
 }
 
 TEST(ListenAddress, ReadsPortOrHostAndPort) {
